NodeStyle spells out every JSON key twice, once in readJson and again in writeJson, and only a comment asks that the two be kept equal. If someone renames or adds a key in one method and forgets the other, the code still compiles, but a style that is written and read back silently loses that colour or number. Each colour and number key of the node style should be stated in a single place that both reading and writing follow. The key names, the accepted input, the written JSON and the public interface must stay exactly as they are.

Today readJson has seventeen assignments, thirteen for colours and four for floats, and each one carries its key as a string literal. writeJson repeats the same seventeen literals. The two sets agree at the moment, so no value is being lost now. What is wrong is that only the comment at the top of the file keeps them in agreement, and a comment cannot stop a slip.

Such a slip would be hard to notice. QJsonObject::value returns an undefined value for an unknown key, and the style helpers turn that into an invalid colour or 0. Suppose I rename FontColorFaded to FadedFontColor in readJson alone. writeJson then still emits "FontColorFaded", readJson looks for the other name, and the faded font colour comes back invalid. This matters in practice, because defaultnodepainter.cpp rebuilds a NodeStyle from the JSON held as the node's style data, so a mismatch would probably appear as a wrongly painted node.

I want one list of fields that both methods expand. The obvious form in C++ is a table of key names and member pointers. The members are private, though, so a table in the anonymous namespace cannot name them, and a static table inside the class would have to be declared in the header. I want to keep this change inside the implementation file. Key constants would be possible, but each method would still need its own seventeen lines, and a field could still be handled in one method and forgotten in the other.

A list macro avoids both problems. It is expanded inside the member functions, where access to the private members is allowed, and it needs no declaration elsewhere. It also fits the naming that is already there: every colour member is its key with the prefix m_obj, and every float member is its key with the prefix m_f. A single token such as PenWidth can therefore give the literal "PenWidth" by stringizing and the member m_fPenWidth by token pasting. I keep two lists, one for colours and one for floats, because the two kinds use different helpers for reading and different conversions for writing.

The cost is that a member name and its stored key become tied together. Someone who renames m_objShadowColor must then change the list entry, and that also changes the key in the JSON. Existing style files would lose the value under the old key. The compiler cannot warn about this, so the comment above the lists has to say it. In return, an entry without a matching member no longer compiles, whereas a mistyped literal today passes unnoticed. The comment at the top of the file also has to change, since it tells the reader to update two methods by hand.

The small macros that say what to do with one field belong next to their use, and I undefine them straight after the expansion. That way the body of each method still shows how a value is read or written, and the helper names do not stay defined for the rest of the file. The existing comments on the "#rrggbb" text and on floats stored as doubles remain correct and stay where they are.

As an ordinary example, take a "NodeStyle" section with "FontColor" set to "red" and "PenWidth" set to 0.8. Under the present lines, m_objFontColor becomes red and m_fPenWidth becomes 0.8f, and writeJson gives "#ff0000" and about 0.800000012. The new lines expand to the same calls with the same literals, so the results are identical. The other fifteen keys are absent from this input. They still read as invalid colours or 0, and they are still all written.

That last case deserves care, because an invalid QColor has the name "#000000". A colour that was absent is therefore written as black today, and reading it back gives a valid black. This is a separate question about the written content, and I leave it alone here so that the output does not change. The order of the entries cannot affect the result either, since every assignment touches its own member or key, but I keep the present order anyway.

A test should give each of the seventeen keys a distinct value, build a NodeStyle from that object, and check every getter. It should then compare the section from writeJson with the expected keys and values, spelling the key names out as literals in the test. A pure round trip is not enough once both directions share a list, because a mistaken rename would pass it. The literal names are what protect the stored format. An empty object is worth a case too, to pin the invalid colours and the zeros.

@@ -1,8 +1,8 @@
 /*
  * Converts the node style between its fields and a JSON object whose values sit under one section
  * key. Both constructors end in readJson, one by way of the default style content and the other
- * directly. writeJson uses the same section and key names, so a key changed in one method must be
- * changed in the other as well.
+ * directly. readJson and writeJson both expand the two field lists below, so a key added, removed
+ * or renamed there changes for reading and writing together.
  */
 #include "nodes/nodestyle.h"
 
@@ -15,6 +15,20 @@
 const char *const NODE_SECTION = "NodeStyle";
 
 } // namespace
+
+// The fields of the style, each listed once for both readJson and writeJson. An entry is the JSON
+// key, and with the prefix m_obj or m_f it is also the member. Renaming an entry therefore renames
+// the key too, and style files that still use the old key lose that value.
+#define NODE_STYLE_COLORS(APPLY) \
+    APPLY(NormalBoundaryColor) APPLY(SelectedBoundaryColor) \
+    APPLY(GradientColor0) APPLY(GradientColor1) APPLY(GradientColor2) APPLY(GradientColor3) \
+    APPLY(ShadowColor) APPLY(FontColor) APPLY(FontColorFaded) \
+    APPLY(ConnectionPointColor) APPLY(FilledConnectionPointColor) \
+    APPLY(WarningColor) APPLY(ErrorColor)
+
+#define NODE_STYLE_FLOATS(APPLY) \
+    APPLY(PenWidth) APPLY(HoveredPenWidth) \
+    APPLY(ConnectionPointDiameter) APPLY(Opacity)
 
 NodeStyle::NodeStyle()
 {
@@ -35,48 +49,26 @@
     // lookups below find nothing. Reading replaces the whole style and does not merge: a partial
     // object does not keep earlier values for the keys it lacks.
     const QJsonObject objSection = objJson.value(NODE_SECTION).toObject();
-    m_objNormalBoundaryColor = readStyleColor(objSection.value("NormalBoundaryColor"));
-    m_objSelectedBoundaryColor = readStyleColor(objSection.value("SelectedBoundaryColor"));
-    m_objGradientColor0 = readStyleColor(objSection.value("GradientColor0"));
-    m_objGradientColor1 = readStyleColor(objSection.value("GradientColor1"));
-    m_objGradientColor2 = readStyleColor(objSection.value("GradientColor2"));
-    m_objGradientColor3 = readStyleColor(objSection.value("GradientColor3"));
-    m_objShadowColor = readStyleColor(objSection.value("ShadowColor"));
-    m_objFontColor = readStyleColor(objSection.value("FontColor"));
-    m_objFontColorFaded = readStyleColor(objSection.value("FontColorFaded"));
-    m_objConnectionPointColor = readStyleColor(objSection.value("ConnectionPointColor"));
-    m_objFilledConnectionPointColor = readStyleColor(objSection.value("FilledConnectionPointColor"));
-    m_objWarningColor = readStyleColor(objSection.value("WarningColor"));
-    m_objErrorColor = readStyleColor(objSection.value("ErrorColor"));
-    m_fPenWidth = readStyleFloat(objSection.value("PenWidth"));
-    m_fHoveredPenWidth = readStyleFloat(objSection.value("HoveredPenWidth"));
-    m_fConnectionPointDiameter = readStyleFloat(objSection.value("ConnectionPointDiameter"));
-    m_fOpacity = readStyleFloat(objSection.value("Opacity"));
+#define READ_COLOR(NAME) m_obj##NAME = readStyleColor(objSection.value(#NAME));
+#define READ_FLOAT(NAME) m_f##NAME = readStyleFloat(objSection.value(#NAME));
+    NODE_STYLE_COLORS(READ_COLOR)
+    NODE_STYLE_FLOATS(READ_FLOAT)
+#undef READ_COLOR
+#undef READ_FLOAT
 }
 
 QJsonObject NodeStyle::writeJson() const
 {
     QJsonObject objSection;
     // Colours are written as "#rrggbb" text; pure red, for example, becomes "#ff0000".
-    objSection["NormalBoundaryColor"] = m_objNormalBoundaryColor.name();
-    objSection["SelectedBoundaryColor"] = m_objSelectedBoundaryColor.name();
-    objSection["GradientColor0"] = m_objGradientColor0.name();
-    objSection["GradientColor1"] = m_objGradientColor1.name();
-    objSection["GradientColor2"] = m_objGradientColor2.name();
-    objSection["GradientColor3"] = m_objGradientColor3.name();
-    objSection["ShadowColor"] = m_objShadowColor.name();
-    objSection["FontColor"] = m_objFontColor.name();
-    objSection["FontColorFaded"] = m_objFontColorFaded.name();
-    objSection["ConnectionPointColor"] = m_objConnectionPointColor.name();
-    objSection["FilledConnectionPointColor"] = m_objFilledConnectionPointColor.name();
-    objSection["WarningColor"] = m_objWarningColor.name();
-    objSection["ErrorColor"] = m_objErrorColor.name();
+#define WRITE_COLOR(NAME) objSection[#NAME] = m_obj##NAME.name();
+    NODE_STYLE_COLORS(WRITE_COLOR)
+#undef WRITE_COLOR
     // JSON numbers are doubles, which hold every float exactly; 0.8f is therefore written as about
     // 0.800000012, not as 0.8.
-    objSection["PenWidth"] = double(m_fPenWidth);
-    objSection["HoveredPenWidth"] = double(m_fHoveredPenWidth);
-    objSection["ConnectionPointDiameter"] = double(m_fConnectionPointDiameter);
-    objSection["Opacity"] = double(m_fOpacity);
+#define WRITE_FLOAT(NAME) objSection[#NAME] = double(m_f##NAME);
+    NODE_STYLE_FLOATS(WRITE_FLOAT)
+#undef WRITE_FLOAT
     QJsonObject objJson;
     // The section is wrapped under its key again, because readJson looks for it there and not at
     // the top level.
